The post-code search benchmark says at its top that each search must use an index and not scan the table. Yet it prints plans for just two of its four searches and leaves the reader to judge them. A plan that scans should fail the run, so that its figures get no verdict. The plan of every timed search should be printed and checked. The benchmark should also time a road-name search and a dong-name search with a district chosen, and the reading of the province's district list. Existing benchmark names and typed texts stay as they are.

The comment at the top of the program makes a firm statement: each search must use an index, not scan the table. The code does not hold the program to it. `PrintPlan` steps through the `EXPLAIN QUERY PLAN` rows and prints them, and nothing looks at what they say. `main` calls it for the plain road search and the plain parcel search only, so the two searches with a number are timed without their plans ever being printed.

The gap matters because of how the figures end. Each search gets a verdict from `bench::Verdict(ms < 50)`. If a plan came out as `SCAN Post` and the machine were fast enough to read 500,000 rows in 40 ms, the program today would print that line near the start and "met" at the end. After the change the same plan is recorded in `bench::RunFailures()`, and `Verdict` then answers that there is no verdict because the run failed. That is what the failure list is meant for: checks of what a run did that did not hold.

A second case fails silently today. If the explain statement could not be prepared, `st` would stay null, `sqlite3_step` would return no row, and the output would be a heading with nothing under it. I don't need a separate branch for that. By requiring at least one step that searches an index, I make an empty plan fail the same check.

The test on the plan has two halves. A step whose first word is `SEARCH` and which contains the word `INDEX` counts as an index search. A step whose first word is `SCAN` and which names `Post` counts as reading the table. The plan passes when there is at least one of the former and none of the latter. I compare whole words because newer SQLite libraries write `SEARCH Post USING INDEX` while older ones write `SEARCH TABLE Post USING INDEX`, and both forms should be read alike. Comparing words also keeps `PostVer` from being mistaken for `Post`.

A step such as `SCAN Post USING INDEX` deserves a thought, because it does mention an index. It walks the whole index from end to end, so its cost grows with the table just as a plain scan does. I treat it as a failure. Other steps, such as `MULTI-INDEX OR` or a temporary B-tree for sorting, are neither a search nor a scan, and they leave the result alone.

The other need is coverage. `PostSearch` has a `district` field, filled from the window's district list, and neither `RoadSearch` nor `ParcelSearch` sets it. A district adds a condition on another column, and SQLite may then choose a different index from the one it takes for the name alone. Whether it does depends on which columns `CreatePostIndexes` covers, which still has to be checked. An index on the district would satisfy the plan check and yet read far more rows, so the district searches need a time as well as a plan.

The district to choose must be one that the searched records really have. `Fill` gives record `i` the district `i % 25`, the road `i % kRoads` and the dong `(i / 3) % kDongs`. Road 1234 recurs every 5,000 records, and 5,000 is a multiple of 25, so all its records lie in district 1234 % 25, which is 9. The road search with its district should therefore find the same 100 records as the one without, provided no other road name matches. Any difference in time then comes from the added condition or from the choice of index.

The dong behaves differently. Dong 777 covers records 2331, 2332 and 2333, and the same three again every 6,000 records. Their districts are 6, 7 and 8, and 6,000 is also a multiple of 25, so those three recur. I choose the middle one, record `777 * 3 + 1`, which is in district 7. The plain search should find 249 records, since 83 such groups of three fit below 500,000, and the one with the district should find 83. This gives one search that the district narrows and one that it does not.

Both results rest on the 25 dividing the periods of roads and dongs. I therefore give the 25 a name, `kDistricts`, and put a `static_assert` beside the search table. If someone later changes the number of roads to one that 25 does not divide, the program stops compiling instead of timing a search for a district that only some of the records have. `Fill` and the searches also take the district's text from the same `District` helper, so the two cannot drift apart.

Adding searches to the present layout would be awkward. One search is spread over a wrapper function, an index into `gRows`, a registration line, an entry in `titles` and an entry in `names`, and the 4 is written out in several places. I put each search in one `SearchCase` that holds its name, its title, what is typed and the number of records last found. The plan check, the registration, the check for empty results and the printed figures all loop over that table, so a search that is timed cannot miss its plan check. Keeping the parallel arrays and raising the 4 to 6 would be a smaller change, but it would keep the very split through which the two number searches lost their plans.

The table must not move once the benchmarks are registered, because each registered lambda holds a reference to its entry. `main` fills `gSearches` once, before the plans are checked and before the rounds register anything, and nothing resizes it later. Registering a name once per round stays as it is, so the medians still gather by name. `BM_RoadDistrict` does not leak into the median of `BM_Road`, since that look-up takes the exact name or the name followed by a slash.

The district list is a different kind of work, so it gets its own function, `BM_Districts`, around `PostDistricts`. That call is documented to return each district once, which makes the expected count exactly `kDistricts`, and I check for equality instead of merely more than none. I print its time without a verdict: the aim of under 50 ms is stated per search, and I have no ground for applying it to the list. It has no plan check either, because its statement is not one that `BuildPostQuery` returns.

Some of the output changes and some must not. The plan headings now use the titles from the figures, so "plan of road:" becomes "plan of road name:", and there are six plans. The titles used to be padded by hand to 27 characters. I pad with `%-27s` instead, so the four existing result lines keep their layout. The message for an empty result now names the benchmark, which helps because identical failure texts are listed only once.

The check to make by hand is to leave out the call that builds the indexes: every search should then be recorded as failed and no verdict given. With the indexes in place I expect six plans that search an index, 25 districts, and a dong search with a district that finds a third of what the plain one finds. If one of the searches turns out to scan today, the failure is the right answer, because the program already declares that it must not.

@@ -1,8 +1,10 @@
 // The local post-code search on a province copy of 500,000 address records (generated Hangul
-// road, dong and ri names): a road-name search, a road-name search with a building number, a
-// parcel search by dong name and one with a parcel number, each as the window runs it (statement
-// built, run with its bound values, every record read and its two address texts composed).
-// The query plans are printed first: each search must use an index, not scan the table.
+// road, dong and ri names): a road-name search and a parcel search by dong name, each alone, with
+// a building or parcel number, and with a district chosen, as the window runs them (statement
+// built, run with its bound values, every record read and its two address texts composed); and
+// the reading of the province's district list.
+// The query plans are printed first: each search must use an index, not scan the table. A search
+// that does not fails the run, whose figures then get no verdict.
 //
 // The copy itself: no tool here writes Access files, so the Access side of the copy can only be
 // run on the small test files; what grows with the rows is timed instead on the SQLite side as
@@ -29,11 +31,22 @@
 constexpr int kRecords = 500000;
 constexpr int kRoads = 5000;   // 100 records a road
 constexpr int kDongs = 2000;   // 250 records a dong
+constexpr int kDistricts = 25;
 constexpr int kRounds = 5;
 
 QTemporaryDir* gDir = nullptr;
 std::unique_ptr<PostDb> gDb;
-int gRows[4] = {0, 0, 0, 0};
+
+// One search as typed in the window, and how many records its benchmark last found.
+struct SearchCase {
+    const char* name;   // its benchmark's
+    const char* title;  // in the printed plans and figures
+    PostSearch search;
+    int rows = 0;
+};
+// Filled once, before the benchmarks are registered: they refer to its entries.
+std::vector<SearchCase> gSearches;
+int gDistrictRows = 0;
 
 // Distinct two-syllable Hangul stems from a number.
 QString Stem(int n, int salt) {
@@ -43,6 +56,7 @@
 }
 QString Road(int i) { return Stem(i, 1) + (i % 2 ? QStringLiteral("로") : QStringLiteral("길")); }
 QString Dong(int i) { return Stem(i, 5) + QStringLiteral("동"); }
+QString District(int i) { return Stem(i, 9) + QStringLiteral("구"); }
 
 // Loads the records as the copy of an Access file does: one transaction, the rows first, the
 // indexes after them.
@@ -56,7 +70,7 @@
         const int road = i % kRoads, dong = (i / 3) % kDongs;
         const QByteArray texts[] = {QStringLiteral("%1").arg(10000 + i % 50000, 5, 10, QLatin1Char('0')).toUtf8(),
                                     QStringLiteral("서울특별시").toUtf8(),
-                                    (Stem(i % 25, 9) + QStringLiteral("구")).toUtf8(),
+                                    District(i % kDistricts).toUtf8(),
                                     (Dong(dong) + QStringLiteral("1")).toUtf8(),
                                     Dong(dong).toUtf8(),
                                     Road(road).toUtf8()};
@@ -85,37 +99,69 @@
         bench::RunFailures().Note(std::string("the copy was not committed: ") + sqlite3_errmsg(db));
 }
 
-PostSearch RoadSearch(bool number) {
+// The road and the dong the searches are for.
+constexpr int kRoadTyped = 1234;
+constexpr int kDongTyped = 777;
+
+PostSearch RoadSearch(const QString& number, const QString& district) {
     PostSearch s;
     s.roadTab = true;
-    s.text = Road(1234);
-    if (number) s.number = QStringLiteral("7");
+    s.district = district;
+    s.text = Road(kRoadTyped);
+    s.number = number;
     return s;
 }
-PostSearch ParcelSearch(bool number) {
+PostSearch ParcelSearch(const QString& number, const QString& district) {
     PostSearch s;
-    s.text = Dong(777).left(2);
-    if (number) s.number = QStringLiteral("532");
+    s.district = district;
+    s.text = Dong(kDongTyped).left(2);
+    s.number = number;
     return s;
 }
 
-void RunSearch(benchmark::State& state, const PostSearch& s, int slot) {
+// The searches timed. All records of a road lie in one district; those of a dong come three in a
+// row, in three districts, and the middle one is chosen (a third of the dong's records).
+static_assert(kRoads % kDistricts == 0 && 3 * kDongs % kDistricts == 0,
+              "a road's and a dong's records must keep to the same districts");
+std::vector<SearchCase> MakeSearches() {
+    const QString none;
+    const QString roadDistrict = District(kRoadTyped % kDistricts);
+    const QString dongDistrict = District((kDongTyped * 3 + 1) % kDistricts);
+    return {
+        {"BM_Road", "road name:", RoadSearch(none, none)},
+        {"BM_RoadNumber", "road name, building number:", RoadSearch(QStringLiteral("7"), none)},
+        {"BM_RoadDistrict", "road name, district:", RoadSearch(none, roadDistrict)},
+        {"BM_Parcel", "dong name:", ParcelSearch(none, none)},
+        {"BM_ParcelNumber", "dong name, parcel number:", ParcelSearch(QStringLiteral("532"), none)},
+        {"BM_ParcelDistrict", "dong name, district:", ParcelSearch(none, dongDistrict)},
+    };
+}
+
+void RunSearch(benchmark::State& state, SearchCase& c) {
     for (auto _ : state) {
         std::vector<PostRecord> recs;
-        if (!RunPostQuery(gDb.get(), BuildPostQuery(s), &recs, nullptr)) {
+        if (!RunPostQuery(gDb.get(), BuildPostQuery(c.search), &recs, nullptr)) {
             state.SkipWithError("the search failed");
             break;
         }
         size_t chars = 0;
         for (const PostRecord& r : recs) chars += RoadAddress(r).size() + ParcelAddress(r).size();
         benchmark::DoNotOptimize(chars);
-        gRows[slot] = int(recs.size());
-    }
-}
-void BM_Road(benchmark::State& st) { RunSearch(st, RoadSearch(false), 0); }
-void BM_RoadNumber(benchmark::State& st) { RunSearch(st, RoadSearch(true), 1); }
-void BM_Parcel(benchmark::State& st) { RunSearch(st, ParcelSearch(false), 2); }
-void BM_ParcelNumber(benchmark::State& st) { RunSearch(st, ParcelSearch(true), 3); }
+        c.rows = int(recs.size());
+    }
+}
+
+void BM_Districts(benchmark::State& state) {
+    for (auto _ : state) {
+        QStringList districts;
+        PostDbError err;
+        if (!PostDistricts(gDb.get(), &districts, &err)) {
+            state.SkipWithError(("the district list was not read: " + err.description).toUtf8().constData());
+            break;
+        }
+        gDistrictRows = int(districts.size());
+    }
+}
 
 void BM_CopyLoad(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -131,8 +177,10 @@
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void PrintPlan(const char* name, const PostSearch& s) {
-    const PostQuery q = BuildPostQuery(s);
+// Prints a search's query plan, and records a failure when no step of it searches an index or
+// when a step reads the whole table (walking a whole index is reading the whole table too).
+void CheckPlan(const SearchCase& c) {
+    const PostQuery q = BuildPostQuery(c.search);
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = ("EXPLAIN QUERY PLAN " + q.sql).toUtf8();
     sqlite3_prepare_v2(gDb->Handle(), sql.constData(), -1, &st, nullptr);
@@ -142,9 +190,20 @@
         else
             sqlite3_bind_text(st, i + 1, q.binds[i].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
     }
-    std::printf("plan of %s:\n", name);
-    while (sqlite3_step(st) == SQLITE_ROW) std::printf("   %s\n", sqlite3_column_text(st, 3));
+    std::printf("plan of %s\n", c.title);
+    bool searched = false, scanned = false;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const char* step = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+        std::printf("   %s\n", step);
+        // "SEARCH Post USING INDEX ..." or "SCAN Post"; older libraries say "TABLE Post".
+        const QStringList words = QString::fromUtf8(step).split(QLatin1Char(' '));
+        if (words[0] == QLatin1String("SEARCH") && words.contains(QStringLiteral("INDEX"))) searched = true;
+        if (words[0] == QLatin1String("SCAN") && words.contains(QStringLiteral("Post"), Qt::CaseInsensitive))
+            scanned = true;
+    }
     sqlite3_finalize(st);
+    bench::RunFailures().Check(searched && !scanned,
+                               std::string(c.name) + ": the plan searches no index or scans the table");
 }
 
 }  // namespace
@@ -163,14 +222,14 @@
     }
     gDb = PostDb::OpenCopyOnly(path);
     if (!gDb) return 1;
-    PrintPlan("road", RoadSearch(false));
-    PrintPlan("parcel", ParcelSearch(false));
+    gSearches = MakeSearches();
+    for (const SearchCase& c : gSearches) CheckPlan(c);
 
     for (int round = 0; round < kRounds; ++round) {
-        benchmark::RegisterBenchmark("BM_Road", BM_Road)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-        benchmark::RegisterBenchmark("BM_RoadNumber", BM_RoadNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-        benchmark::RegisterBenchmark("BM_Parcel", BM_Parcel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-        benchmark::RegisterBenchmark("BM_ParcelNumber", BM_ParcelNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+        for (SearchCase& c : gSearches)
+            benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& st) { RunSearch(st, c); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+        benchmark::RegisterBenchmark("BM_Districts", BM_Districts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
         for (int n : {125000, 250000, 500000})
             benchmark::RegisterBenchmark("BM_CopyLoad", BM_CopyLoad)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     }
@@ -186,17 +245,18 @@
         return 0.0;
     };
     // A search that finds nothing has searched nothing worth timing.
-    for (int slot = 0; slot < 4; ++slot) bench::RunFailures().Check(gRows[slot] > 0, "a search found no record");
+    for (const SearchCase& c : gSearches)
+        bench::RunFailures().Check(c.rows > 0, std::string(c.name) + ": the search found no record");
+    bench::RunFailures().Check(gDistrictRows == kDistricts, "the district list does not hold the copy's districts");
     bench::CloseRun();
     std::printf("\nMedians over %d rounds, %d records in the copy (ms per search, aim under 50); cat /proc/loadavg at "
                 "the end: %s\n", kRounds, kRecords, bench::LoadAverage().c_str());
-    const char* titles[4] = {"road name:                 ", "road name, building number:", "dong name:                 ",
-                             "dong name, parcel number:  "};
-    const char* names[4] = {"BM_Road", "BM_RoadNumber", "BM_Parcel", "BM_ParcelNumber"};
-    for (int slot = 0; slot < 4; ++slot) {
-        const double ms = Median(names[slot]);
-        std::printf("  %s %8.2f  (%d records; %s)\n", titles[slot], ms, gRows[slot], bench::Verdict(ms < 50));
-    }
+    for (const SearchCase& c : gSearches) {
+        const double ms = Median(c.name);
+        std::printf("  %-27s %8.2f  (%d records; %s)\n", c.title, ms, c.rows, bench::Verdict(ms < 50));
+    }
+    // The aim is a search's; the list is read once for a province and has none.
+    std::printf("  %-27s %8.2f  (%d districts; no aim)\n", "district list:", Median("BM_Districts"), gDistrictRows);
     // The sizes take turns in each round: the time per record against the smallest size's is the
     // median of the per-round ratios.
     std::printf("Copy, SQLite side (ms; linear when the time per record stays level):\n");
